Some ad requests get lost or are answered at the wrong moment once this manager has accepted them. An interstitial that stops being ready during the announced wait leaves the player with a dialog and no ad. A rewarded video that the SDK fails to show is only logged. Both should go on to the fourth network, as requests do when nothing is ready, though offline rewarded requests should still end here. A repeated interstitial request during the wait should not start a second one. A banner load that fails after the banner was hidden should not bring up the fifth network's banner.

The manager decides whether to pass a request on at the moment it arrives. ShowInterstitial and ShowRewardedVideo ask the SDK for readiness, and if the answer is no, they call the fourth network's manager. The trouble starts when the answer is yes, because the request is then treated as settled although the SDK can still fail to deliver. The callers cannot repair this. The second network's manager calls both functions and gets nothing back, so whatever this manager drops is lost for good.

The interstitial case is in Interstitial_Wait. It shows the coming-ad dialog, waits kWaitSeconds, which is 1.1, and asks for readiness again. If the ad is gone by then, the routine does a bare co_return. The player has been told an ad is coming, no ad appears, no load is requested at that point, and the fourth network is not asked. The same SDK state 1.1 seconds earlier would have led ShowInterstitial to load and pass the request on. I want the late answer handled exactly like the early one: call LoadInterstitial, then hand the request to the fourth network. The report of 3 stays behind the show call, so a lapsed ad is still not counted as this network's.

Passing on after the wait makes repeated requests a real hazard. Today ShowInterstitial starts a new Interstitial_Wait each time the ad is ready, even if one is already waiting. Suppose requests arrive at 0 and at 0.5 seconds. The first routine shows the ad at about 1.1 seconds, and the second checks again at about 1.6. If the SDK reports the ad as used up by then, the second routine currently ends quietly. With the new fallback alone, it would ask the fourth network for another full-screen ad right behind the first one.

So ShowInterstitial has to know that a wait is under way, and it has to test this before it asks about readiness. The order matters: if the ad lapses at 0.3 seconds and a second request comes at 0.5, a readiness check placed first would send that request to the fourth network at once, and the first request would follow it at 1.1. With the waiting check first, the second request returns, and the pending one either shows this network's ad or passes on once.

A flag that blocks requests must not get stuck. Routines are ended by the engine when their object is deactivated or destroyed, and their frames are destroyed while suspended. If Interstitial_Wait set a bool and cleared it after the co_await, a routine ended during the wait would leave it true, and later interstitial requests would be ignored. I therefore tie the flag to a small scoped object, WaitingMark, held in the coroutine frame. Its destructor runs both when the wait finishes and when the frame is destroyed early.

I keep that scope to the announcement and the wait only. The mark is gone before the second readiness check, so nothing called afterwards, whether the SDK, the facade or the fourth network's manager, runs while new requests are being turned away. Holding it until the routine ended would be shorter to write, but a request made from inside INS_ADS_DONE_TRACK would then be swallowed for no reason.

The rewarded video has the same gap in another form. ShowRewardedVideo calls show_rewarded_video and returns, and a failure arrives later through on_rewarded_video_show_failed, which only writes a log line. The player asked for a reward and gets neither a video nor a fallback. The handler should pass the request to the fourth network after logging. It must also keep the rule in ShowRewardedVideo that without internet the request ends here, so it checks internet_reachable before passing on.

I do not want the handler to pass on every failure event blindly. The rewarded_asked flag records that a video was handed to the SDK and has had no outcome yet. A reward clears it before the facade is called, and a failure clears it before the request moves on, so one request is passed on at most once. ShowRewardedVideo assigns the flag directly from is_rewarded_video_available. If a second request finds nothing available and goes to the fourth network itself, a late failure of the earlier video then finds the flag false and does not ask again. The flag is set before show_rewarded_video is called, so a failure raised inside that call is handled too.

The SDK interface has no event for a rewarded video closed early. After such a close, rewarded_asked simply stays true until the next request overwrites it. That is harmless as long as the flag never blocks a request, and in ShowRewardedVideo it does not. This is the difference from the interstitial flag, whose end is always known, and I record it in the comment beside the field.

The banner has the opposite fault: it answers a request that no longer exists. The on_banner_load_failed handler calls VellumADS_ShowBanner whatever has happened since the load began. If Show_Banner_ADS is followed by HideBanner_ADS while the load is still running, the failure then puts up the fifth network's banner on a screen that asked for none. I record the dismissal in HideBanner_ADS and lift it in Show_Banner_ADS before load_banner is called. I phrase the flag as dismissed rather than wanted, so a failure with no preceding hide keeps falling back exactly as it does now.

The three flags need a place. The class declaration stays as it is, and the handlers set in Start capture nothing, so a small struct in the unnamed namespace suits both the members and the lambdas. The manager is a single instance, and the SDK delivers its callbacks on the main thread, so plain bools are enough. File-level state does outlive one engine run inside a process, which is why Awake resets it. It does so only when keep_first_copy returns true, because a duplicate brought by a later scene must not clear the flags of the manager that stays.

I considered asking the SDK instead of keeping flags, since readiness is already handled that way. The SDK interface offers no question for any of these three facts, though. Readiness says whether an ad could be shown, not whether someone is still waiting for one or has dismissed a banner. The comment at the top of the file keeps its statement about loaded flags and gains a few lines that explain this difference.

Tests should pin each late outcome. With an interstitial ready at the request and gone after 1.1 seconds, the SDK gets no show call, gets one load from this path, and the fourth network is asked once. Two requests within the wait give one announcement and one show. Destroying or deactivating the manager's object during the wait must not block a request made to an active manager later. A rewarded failure after a show call should reach the fourth network once when online and not at all when offline, and a failure after a reward should only log. For banners, show then failure still brings up the fifth network's banner, show then hide then failure does not, and a new show after a hide restores the fallback.

One consequence deserves a check by eye. When a lapsed interstitial moves on, the fourth network's manager probably announces its own ad, since it declares an Interstitial_Wait as well, so the coming-ad dialog may appear a second time. I accept that, because the request then ends in an ad attempt instead of in nothing. The path that finds no ad ready at the start hands over through the same call, so the fourth network's manager needs no special case for either.

@@ -5,6 +5,9 @@
  * interstitial and begins the reload loop. An interstitial goes through Interstitial_Wait, which
  * announces it and checks readiness again, while a rewarded video shows at once and reports back
  * through the handlers. Readiness is asked of the SDK each time, so no loaded flag is kept here.
+ * What is kept is which requests are still open, because the SDK cannot tell: an ad that lapses
+ * during the wait or fails to show is passed on like one that was never ready, and a banner that
+ * fails after it was hidden is not replaced.
  */
 #include "ads/ad_ironsourceads_manager.h"
 
@@ -25,6 +28,38 @@
 constexpr float kReloadSeconds = 10;
 constexpr float kWaitSeconds = 1.1f;
 
+// The requests whose outcome comes later than the call. One manager lives at a time, and it clears
+// these when it wakes.
+struct Requests {
+  // An Interstitial_Wait has announced its ad and not yet checked readiness again.
+  bool interstitial_waiting = false;
+  // A rewarded video was handed to the SDK and neither a reward nor a failure has come back. A
+  // video closed early raises no event, so this must never hold back a new request.
+  bool rewarded_asked = false;
+  // HideBanner_ADS was called after the last Show_Banner_ADS.
+  bool banner_dismissed = false;
+};
+
+Requests requests;
+
+// Held by Interstitial_Wait across its wait. The engine may end the routine there together with its
+// object; the destructor runs then too, so the flag cannot stay set and block later requests.
+class WaitingMark {
+ public:
+  WaitingMark() { requests.interstitial_waiting = true; }
+  ~WaitingMark() { requests.interstitial_waiting = false; }
+  WaitingMark(const WaitingMark&) = delete;
+  WaitingMark& operator=(const WaitingMark&) = delete;
+};
+
+void pass_on_interstitial() {
+  if (auto* fourth = AD_FBAds_Manager::instance.get()) fourth->ShowInterstitial();
+}
+
+void pass_on_rewarded_video() {
+  if (auto* fourth = AD_FBAds_Manager::instance.get()) fourth->ShowRewardedVideo();
+}
+
 Sdk& sdk() {
   return *sdks().third;
 }
@@ -32,7 +67,8 @@
 }  // namespace
 
 void AD_IronSourceAds_Manager::Awake() {
-  engine::keep_first_copy(*this, instance);
+  // A later scene's copy is on its way out and must not clear the kept manager's requests.
+  if (engine::keep_first_copy(*this, instance)) requests = {};
 }
 
 void AD_IronSourceAds_Manager::Start() {
@@ -41,6 +77,7 @@
   s.init(appKey);
   // The manager lives for the run; the SDK's handlers only reach it while it does.
   s.on_rewarded_video_rewarded = [](const Placement&) {
+    requests.rewarded_asked = false;
     // The facade is looked up again for each call, so when there is none the report is simply
     // dropped.
     if (auto* f = facade()) f->AIO_RWD_VIDEO_SUCCESS();
@@ -49,6 +86,11 @@
   s.on_rewarded_video_show_failed = [](const Error& e) {
     engine::debug_log("vellum-script: I got RewardedVideoAdShowFailedEvent, code :  " +
                       std::to_string(e.code) + ", description : " + e.description);
+    // Each request is passed on once at most, and without internet it ends here, as it does in
+    // ShowRewardedVideo.
+    if (!requests.rewarded_asked) return;
+    requests.rewarded_asked = false;
+    if (internet_reachable()) pass_on_rewarded_video();
   };
   s.on_rewarded_video_clicked = [](const Placement& p) {
     engine::debug_log("vellum-script: I got RewardedVideoAdClickedEvent, name = " + p.reward_name);
@@ -57,7 +99,8 @@
     engine::debug_log("vellum-script: I got banner VideoAdShowFailedEvent, code :  " +
                       std::to_string(e.code) + ", description : " + e.description);
     // Show_Banner_ADS gets no result from the SDK, so the fallback to the fifth network hangs on
-    // this event.
+    // this event. It may come after HideBanner_ADS, and then no banner is wanted any more.
+    if (requests.banner_dismissed) return;
     if (auto* fifth = AD_VellumAds_Manager::instance.get()) fifth->VellumADS_ShowBanner();
   };
   LoadInterstitial();
@@ -76,23 +119,33 @@
   sdk().load_interstitial();
 }
 
-// When nothing is ready, the load serves a later request and this one goes to the fourth network
-// at once.
+// A request made while an earlier one is still waiting is left to that one. Otherwise, when nothing
+// is ready, the load serves a later request and this one goes to the fourth network at once.
 void AD_IronSourceAds_Manager::ShowInterstitial() {
+  // Asked before readiness: if the ad has lapsed, the waiting request passes on by itself.
+  if (requests.interstitial_waiting) return;
   if (sdk().is_interstitial_ready()) {
     start_routine(Interstitial_Wait());
     return;
   }
   LoadInterstitial();
-  if (auto* fourth = AD_FBAds_Manager::instance.get()) fourth->ShowInterstitial();
+  pass_on_interstitial();
 }
 
 engine::Routine AD_IronSourceAds_Manager::Interstitial_Wait() {
-  if (auto* f = facade()) f->ADS_Coming_Dialog_Show();
-  co_await engine::seconds(kWaitSeconds);
-  // The ad was ready before the 1.1 second wait but may not be now. Leaving here also skips the
-  // tracking report, so 3 is reported only after a show call.
-  if (!sdk().is_interstitial_ready()) co_return;
+  {
+    WaitingMark waiting;
+    if (auto* f = facade()) f->ADS_Coming_Dialog_Show();
+    co_await engine::seconds(kWaitSeconds);
+  }
+  // The ad was ready before the 1.1 second wait but may not be now. The request then goes the way
+  // it would have gone with nothing ready at the start. Leaving here also skips the tracking
+  // report, so 3 is reported only after a show call.
+  if (!sdk().is_interstitial_ready()) {
+    LoadInterstitial();
+    pass_on_interstitial();
+    co_return;
+  }
   sdk().show_interstitial();
   if (auto* f = facade()) f->INS_ADS_DONE_TRACK(3);
 }
@@ -100,11 +153,14 @@
 // Without internet the request ends here, and the fourth network is not asked either.
 void AD_IronSourceAds_Manager::ShowRewardedVideo() {
   if (!internet_reachable()) return;
-  if (sdk().is_rewarded_video_available()) {
+  // Set before the show call, which may fail at once. When no video is available this also closes an
+  // earlier request, so that its late failure does not ask the fourth network a second time.
+  requests.rewarded_asked = sdk().is_rewarded_video_available();
+  if (requests.rewarded_asked) {
     sdk().show_rewarded_video();
     return;
   }
-  if (auto* fourth = AD_FBAds_Manager::instance.get()) fourth->ShowRewardedVideo();
+  pass_on_rewarded_video();
 }
 
 bool AD_IronSourceAds_Manager::IsRewardVideoAvailable() const {
@@ -112,6 +168,7 @@
 }
 
 void AD_IronSourceAds_Manager::Show_Banner_ADS() {
+  requests.banner_dismissed = false;
   sdk().load_banner(BannerSize::Banner, BannerPosition::Bottom);
   sdk().display_banner();
   if (internet_reachable())
@@ -119,6 +176,8 @@
 }
 
 void AD_IronSourceAds_Manager::HideBanner_ADS() {
+  // The load may still be running; its failure must not bring up the fifth network's banner.
+  requests.banner_dismissed = true;
   sdk().hide_banner();
 }
 
